The mouse tests barely cover drag selections. One drag by whole words is checked, and only upwards. Nothing checks a drag that starts with a triple click, a selection that shrinks when the pointer comes back, or scrolling while the pointer is held above the view. Over right-to-left words only single clicks are checked, though dragging is how people select such text. Please cover drags by character, word and line in both directions, including coming back to the start, upward autoscroll, and drags across right-to-left characters in plain rows and table cells. Existing checks must stay.

The mouse fixture can hold a button down in two ways. `press` sends a single press, and `pressTwice` sends one full click followed by a double click that stays held. A drag by words is therefore possible in a test, but a drag by lines is not, because no helper ends in a held third press. That gap in the helpers is probably why the line unit has no drag check.

The existing drag test double-clicks "other" on line 2 and drags up into line 1, expecting `TextSelection{line1, line2 + 11}`. That pins one unit in one direction. If the view extended a word selection correctly upwards but lost the first word when dragged downwards, this check would still pass. The view does keep a granularity of character, word or line together with the unit of the first click, so there are three units and two directions to get right.

I want one helper that takes the number of clicks instead of a second copy of `pressTwice` for three. `pressHeld(at, clicks)` sends `clicks - 1` complete clicks through `click`, advances the time by 50 as before, and then sends the last press and leaves the button down. The last event is `MouseButtonDblClick` when `clicks` is 2 and `MouseButtonPress` otherwise, because Qt delivers the third press of a quick series as an ordinary press.

With `clicks` equal to 2, the sequence is exactly what `pressTwice` sends today, so its one use in the drag test can move over with its expectation untouched. With `clicks` equal to 1, `click` is called with a count of zero. It should then only move the clock far from any earlier click, which is what a fresh press needs, but I still have to check that its loop sends nothing for zero.

On top of that, `dragOver` presses, drags and releases in one call. The right-to-left checks run many short drags where only the final selection matters, and spelling out three calls each time would hide the expectation. The test of units keeps the separate calls, because it looks at the selection in the middle of the gesture.

For the units I use a table of cases over four short lines: "one two three", "four nine six", "seven eight" and "last". In bytes, "two" is 4 to 7, "nine" is 19 to 23, the second line starts at 14, the third at 28, and the text ends at 44. Each case names the click count, the two ends of the drag, the unit under the press and the whole selection expected.

Take the word case from offset 5 to offset 20. The double click lands in "two" and the drag ends in "nine", so the selection must be {4, 23}, not {5, 20}. Dragged from 20 to 5, the range must be the same {4, 23}, because the word pressed first stays whole. With three clicks the same two offsets give {0, 28}: both lines, including the LF of the second. In the present tests only the upward word drag has a counterpart, and the triple press cannot be written with `pressTwice` at all.

Coming back matters as much as going out. A view that only ever grew the selection would pass every check made at the far end. So each case drags out, returns to the starting point, expects the first unit alone, and drags out again before releasing. For the word case that means {4, 23}, then {4, 7}, then {4, 23} after the release. For a character drag from 5 the middle value is the empty range {5, 5}. One line case ends on the last line, which has no LF, and expects {28, 44}.

I compare `range()` in the new checks and not a whole `TextSelection`. The existing upward word drag already expects the lower offset first, so which end is called active after a backward drag is a separate question from which bytes are selected. These checks are about the bytes, and I do not want them to fix an orientation by accident. The old check with its full `TextSelection` stays as strict as it is.

The autoscroll part of the same test only holds the pointer below the view. I continue it upwards: scroll to row 100, press at the start of "word105", hold the pointer 40 points above the view, and wait until `scrollRow()` is at most 80. After the release the timer must be stopped, the upper end of the selection must still be the press, and the lower end must lie before "word90". I leave that margin of ten rows because a single tick may scroll by more than one row, and whether the selection is updated before or after the scroll in a tick is not what this test is for.

Right-to-left text is where a drag can go wrong even when clicks are right. `expectClicksLand` already shows where single clicks land: the right quarter of a Hebrew letter gives the caret before it, and the left quarter the caret after it. A drag presumably uses the same hit testing, but nothing holds it to that. So I add `leadingHalf` and `trailingHalf`, which return the x of a character's first and second half in reading order, and `expectDragsSelect`, which drags from the leading half of one character to the trailing half of a later one.

In the row "ab \u05E9\u05DC\u05D5\u05DD cd" the Latin "b" is byte 1 and the first Hebrew letter takes bytes 3 and 4. That letter is drawn at the right end of its word, so the pointer travels over the other three letters to reach it. Starting on the left of "b" and ending on the left quarter of that letter must select {1, 5}: "b", the space and one letter, and none of the letters the pointer crossed. A selection computed from the x range alone would take in the whole word, and no present check with the mouse would notice.

I run every pair of different characters, in both directions. Eight characters give 28 pairs, so 56 drags for each text, which is cheap because no drag waits for a timer. I leave out a drag inside a single character, since clicks on both of its halves are covered already. The table test gets the same call for the mixed cell and for the cell that reads right to left. Both drags stay inside one cell, so they say nothing about selecting across cells.

Nothing in the program has to change for this. Each expectation follows from something the tests already establish: the units that double and triple clicks select, the union of units in the upward word drag, and the caret positions of single clicks on Hebrew letters. Failure messages carry the case name or the two byte offsets, so a broken pair can be found without replaying the whole loop.

@@ -57,12 +57,18 @@
         pressed_ = button;
         send(QEvent::MouseButtonPress, at, button, modifiers);
     }
-    // A double click held down.
-    void pressTwice(QPointF at) {
-        click(at);
+    // The last of so many clicks in quick succession, held down.
+    void pressHeld(QPointF at, int clicks) {
+        click(at, clicks - 1);
         time_ += 50;
         pressed_ = Qt::LeftButton;
-        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
+        send(clicks == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
+    }
+    // A whole drag with the left button, by characters.
+    void dragOver(QPointF from, QPointF to) {
+        pressHeld(from, 1);
+        drag(to);
+        release(to);
     }
     void drag(QPointF to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::NoModifier); }
     void release(QPointF at) {
@@ -114,13 +120,48 @@
     EXPECT_EQ(word.lowerBound % 3, 0);
 }
 
+TEST_F(MouseTest, DraggingSelectsWholeUnitsInBothDirectionsAndShrinksBack) {
+    open("one two three\nfour nine six\nseven eight\nlast");
+    struct Case {
+        const char* name;
+        int clicks;
+        int64_t from, to;
+        ByteRange unit; // what the press alone selects
+        ByteRange selected;
+    } cases[] = {
+        {"characters, down", 1, 5, 20, {5, 5}, {5, 20}},
+        {"characters, up", 1, 20, 5, {20, 20}, {5, 20}},
+        {"words, along a line", 2, 5, 9, {4, 7}, {4, 13}},
+        {"words, down", 2, 5, 20, {4, 7}, {4, 23}},
+        {"words, up", 2, 20, 5, {19, 23}, {4, 23}},
+        {"lines, down", 3, 5, 20, {0, 14}, {0, 28}},
+        {"lines, up", 3, 20, 5, {14, 28}, {0, 28}},
+        {"lines, to the last one, which has no LF", 3, 30, 42, {28, 40}, {28, 44}},
+    };
+    for (const Case& c : cases) {
+        const QPointF from = pointOf(c.from), to = pointOf(c.to);
+        pressHeld(from, c.clicks);
+        drag(to);
+        ASSERT_TRUE(model().selection()) << c.name;
+        EXPECT_EQ(model().selection()->range(), c.selected) << c.name;
+        // Back where it started, only the first unit is left.
+        drag(from);
+        ASSERT_TRUE(model().selection()) << c.name;
+        EXPECT_EQ(model().selection()->range(), c.unit) << c.name << ", back at the start";
+        drag(to);
+        release(to);
+        ASSERT_TRUE(model().selection()) << c.name;
+        EXPECT_EQ(model().selection()->range(), c.selected) << c.name << ", released";
+    }
+}
+
 TEST_F(MouseTest, DraggingExtendsByTheFirstClicksUnitAndAutoscrolls) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " other\n";
     open(text);
     // Double-click on "other" of line 2, drag up into line 1: whole words, the first one kept.
     const int64_t line1 = int64_t(text.find("word1 ")), line2 = int64_t(text.find("word2 "));
-    pressTwice(pointOf(line2 + 8));
+    pressHeld(pointOf(line2 + 8), 2);
     drag(pointOf(line1 + 2));
     EXPECT_EQ(model().selection(), (TextSelection{line1, line2 + 11}));
     release(pointOf(line1 + 2));
@@ -137,6 +178,19 @@
     EXPECT_GT(model().selection()->activeOffset, int64_t(text.find("word20 ")));
     QApplication::processEvents();
     EXPECT_EQ(model().scrollRow(), stopped);
+
+    // Held 40 points above the view it scrolls the other way; the press stays the selection's end.
+    model().setScrollRow(100);
+    const int64_t pressedAt = int64_t(text.find("word105 "));
+    press(pointOf(pressedAt));
+    drag(QPointF(50, -40));
+    EXPECT_TRUE(view().isAutoscrolling());
+    ASSERT_TRUE(eventually([&] { return model().scrollRow() <= 80; }));
+    release(QPointF(50, -40));
+    EXPECT_FALSE(view().isAutoscrolling());
+    ASSERT_TRUE(model().selection());
+    EXPECT_LT(model().selection()->range().lowerBound, int64_t(text.find("word90 ")));
+    EXPECT_EQ(model().selection()->range().upperBound, pressedAt);
 }
 
 TEST_F(MouseTest, RectanglesSelectSlicesOverShortLinesAndTabsAndDeleteAsOneStep) {
@@ -295,6 +349,35 @@
         }
     }
 
+    // The x of a character's halves in reading order: the leading one of a right-to-left character
+    // is its right one.
+    static double leadingHalf(const Drawn& each) {
+        const double quarter = (each.right - each.left) / 4;
+        return each.rightToLeft ? each.right - quarter : each.left + quarter;
+    }
+    static double trailingHalf(const Drawn& each) {
+        const double quarter = (each.right - each.left) / 4;
+        return each.rightToLeft ? each.left + quarter : each.right - quarter;
+    }
+
+    // A drag between two characters, either way, selects both and the bytes between them, whatever
+    // other characters the pointer crosses.
+    void expectDragsSelect(const std::vector<Drawn>& characters, double y) {
+        for (size_t i = 0; i < characters.size(); ++i) {
+            for (size_t j = i + 1; j < characters.size(); ++j) {
+                const Drawn &first = characters[i], &last = characters[j];
+                const ByteRange expected{first.byte, last.byte + last.bytes};
+                const QPointF start(leadingHalf(first), y), end(trailingHalf(last), y);
+                dragOver(start, end);
+                ASSERT_TRUE(model().selection());
+                EXPECT_EQ(model().selection()->range(), expected) << "from byte " << first.byte << " to byte " << last.byte;
+                dragOver(end, start);
+                ASSERT_TRUE(model().selection());
+                EXPECT_EQ(model().selection()->range(), expected) << "from byte " << last.byte << " back to byte " << first.byte;
+            }
+        }
+    }
+
     // A click on a character's leading half puts the caret before it, on its trailing half after it.
     void expectClicksLand(const std::vector<Drawn>& characters, double y) {
         for (const Drawn& each : characters) {
@@ -319,6 +402,7 @@
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u05E9\u05DC"));
     expectClicksLand(characters, rowY(0));
+    expectDragsSelect(characters, rowY(0));
 }
 
 TEST_F(RightToLeftWordsTest, TheHighlightAndClicksLandOnTheCharactersOfTableCells) {
@@ -338,6 +422,8 @@
         expectHighlighted(inHebrew, selected);
     expectClicksLand(inMixed, rowY(0));
     expectClicksLand(inHebrew, rowY(0));
+    expectDragsSelect(inMixed, rowY(0));
+    expectDragsSelect(inHebrew, rowY(0));
 }
 
 // Input methods
